The tests for `draw::ShownWatch` leave gaps in what counts as a change of the picture. The table moves an item only along x and recolours it only through alpha. It has no case for an item's size, radius or kind, for text alignment, for drawing order or for canvas height. Please cover these, along with emptied text and an emptied list. Also check that going back to the earlier picture is reported, that an empty first list is a change, that a forgotten list is reported once, and that only the string an item currently points at matters. A missed change leaves a stale frame on screen.

`ShownWatch` tells a front end whether the draw list differs from the one given last, so that an unchanged frame need not be drawn again. The two possible mistakes do not cost the same. A false alarm wastes one drawing, while a missed change leaves an old picture on screen until something else happens to move. The tests should therefore be strictest about missed changes, and the `kChanges` table is where that strictness belongs.

The present table samples most properties through a single component. `Moved` adds 0.5 to `rect.x`, and no row touches `rect.y`, `rect.w` or `rect.h`. `Recoloured` sets `color.a` to 0.5, and no row touches red, green or blue. `CanvasResized` sets `canvas.x` to 600, and the height has no row. The comment at the top of the file promises that an item's kind counts, yet no row changes `kind`. `radius` and `align` are also part of what a front end draws, and neither has a row.

Take an image whose rectangle is {10, 10, 100, 50} and which grows to a height of 60. The contract of `changed` asks for true, because the list differs from the last one. If the comparison forgot `rect.h`, every present row would still pass, because none of them depends on the height. With a `Taller` row that adds 10 to `rect.h`, the same mistake makes that row fail under its own name. The rows for y, width and the three colour components work the same way, so I give each component its own row. One row changing several components at once would pass as soon as any one of them was compared.

The radius needs a small change to the scene. The image in `Scene` has the default shape, a plain rectangle, for which a corner radius means nothing. I make it a `RoundRect` with radius 8, so that `Rounded`, which sets the radius to 16, describes a visible difference. `Reshaped` still changes the shape, because `Circle` is neither the old default nor `RoundRect`. The other rows do not depend on the shape of the image.

For the text item I add alignment, an emptied string and a change of kind. `TextEmptied` clears the label in place, so the item keeps its pointer and the content goes from "0" to nothing. For the kind, I turn the text item into an image and not the reverse. An item of kind `Text` with a null `text` pointer is not something a scene should produce, and I do not want a test to rest on how the watch treats it. `Reordered` swaps the two items, which matters because list order is drawing order, and it needs `<utility>` for `std::swap`. `Emptied` removes both items at once.

The table describes each change in one direction, from the plain scene to the altered one. A picture that returns to its earlier look must be drawn again too, and that is a separate claim, because the watch has to compare with the list given last and not with an older one. I add a second parameterised test over the same rows instead of writing reverse rows by hand. It builds two scenes, alters one of them, and shows the watch the plain list, the altered list and the plain list again. The return must be reported once, after which the same list is quiet. The two scenes own separate labels, which is harmless because texts are compared by content.

The first list needs a case of its own. An empty `DrawList` has a canvas of 0 by 0 and no items, which is exactly what a new watch holds before it has seen anything. A watch that relied on comparison alone would answer false for it, whereas the contract says the first list always counts. `AnEmptyFirstListIsAChange` expects true for the first call and false for the second. It then calls `forget()` and expects true again, since a forgotten list counts whatever it holds.

The existing test for `forget()` stops after the first true. A watch that stayed forgetful would satisfy it and then ask for a drawing every frame. One further `EXPECT_FALSE` pins down that the list given after `forget()` is remembered like any other.

The last gap concerns the pointer. An item may come to point at another string with the same characters, and from then on only that string matters. In the new test the item moves to `copy`, which is quiet because both strings hold "0". Setting the abandoned label to "1" must stay quiet, and setting `copy` to "2" must be reported. A watch that held on to the first string would get both of these wrong.

`DrawItem` also carries `object` and `age`, and I leave both out. `age` grows with game time, so counting it would probably make every frame a change, and the contract does not settle the matter in words. The `radius` and `align` rows rest on the contract that any difference between lists counts, so a run against the current `ShownWatch` still has to confirm them. I also widen the opening comment, so that it names size, radius, rotation, the setting of the text, order, the canvas and the way back.

@@ -1,9 +1,11 @@
-// What counts as a change of the picture: any item's kind, place, colour, shape, text (by
-// content: a label changes its string in place), focus, or the number of items.
+// What counts as a change of the picture: any item's kind, place, size, colour, shape, radius,
+// rotation, text (by content: a label changes its string in place), how that text is set, focus,
+// the number or order of the items, or the canvas. Going back to an earlier picture counts too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "draw/ShownWatch.h"
 #include "tests/support/CaseName.h"
@@ -21,6 +23,9 @@
   Scene() {
     host::DrawItem image;
     image.rect = {10, 10, 100, 50};
+    // A shape whose radius shows.
+    image.shape = host::Shape::RoundRect;
+    image.radius = 8;
     host::DrawItem text;
     text.kind = host::DrawItem::Kind::Text;
     text.text = &label;
@@ -38,16 +43,29 @@
 // goes from "0" to "1", so neither the address nor the length gives it away, only the characters.
 const ChangeCase kChanges[] = {
     {"Moved", [](Scene& s) { s.list.items[0].rect.x += 0.5f; }},
+    {"MovedDown", [](Scene& s) { s.list.items[0].rect.y += 0.5f; }},
+    {"Wider", [](Scene& s) { s.list.items[0].rect.w += 10; }},
+    {"Taller", [](Scene& s) { s.list.items[0].rect.h += 10; }},
     {"Recoloured", [](Scene& s) { s.list.items[0].color.a = 0.5f; }},
+    {"LessRed", [](Scene& s) { s.list.items[0].color.r = 0.5f; }},
+    {"LessGreen", [](Scene& s) { s.list.items[0].color.g = 0.5f; }},
+    {"LessBlue", [](Scene& s) { s.list.items[0].color.b = 0.5f; }},
     {"Reshaped", [](Scene& s) { s.list.items[0].shape = host::Shape::Circle; }},
+    {"Rounded", [](Scene& s) { s.list.items[0].radius = 16; }},
     {"Turned", [](Scene& s) { s.list.items[0].rotation = 0.1f; }},
     {"Focused", [](Scene& s) { s.list.items[0].focused = true; }},
     {"TextChangedInPlace", [](Scene& s) { s.label = "1"; }},
     {"TextResized", [](Scene& s) { s.list.items[1].textSize = 30; }},
     {"TextBold", [](Scene& s) { s.list.items[1].bold = true; }},
+    {"TextAligned", [](Scene& s) { s.list.items[1].align = host::Align::Left; }},
+    {"TextEmptied", [](Scene& s) { s.label.clear(); }},
+    {"KindChanged", [](Scene& s) { s.list.items[1].kind = host::DrawItem::Kind::Image; }},
     {"ItemGone", [](Scene& s) { s.list.items.pop_back(); }},
     {"ItemAdded", [](Scene& s) { s.list.items.push_back(s.list.items[0]); }},
+    {"Reordered", [](Scene& s) { std::swap(s.list.items[0], s.list.items[1]); }},
+    {"Emptied", [](Scene& s) { s.list.items.clear(); }},
     {"CanvasResized", [](Scene& s) { s.list.canvas.x = 600; }},
+    {"CanvasShorter", [](Scene& s) { s.list.canvas.y = 900; }},
 };
 
 class Change : public ::testing::TestWithParam<ChangeCase> {};
@@ -64,6 +82,18 @@
   // Quiet again: the call that reported the change also took the edited list as the one to compare
   // with.
   EXPECT_FALSE(watch.changed(s.list));
+}
+
+// The way back counts as well: the watch compares with the list given last, not an older one.
+TEST_P(Change, IsSeenWhenTakenBack) {
+  Scene before;
+  Scene after;
+  GetParam().change(after);
+  draw::ShownWatch watch;
+  watch.changed(before.list);
+  ASSERT_TRUE(watch.changed(after.list));
+  EXPECT_TRUE(watch.changed(before.list));
+  EXPECT_FALSE(watch.changed(before.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, Change, ::testing::ValuesIn(kChanges),
@@ -86,6 +116,31 @@
   watch.changed(s.list);
   watch.forget();
   EXPECT_TRUE(watch.changed(s.list));
+  // Forgetting lasts for one list only.
+  EXPECT_FALSE(watch.changed(s.list));
+}
+
+// Nothing in an empty list differs from a blank watch: only being the first makes it a change.
+TEST(ShownWatch, AnEmptyFirstListIsAChange) {
+  host::DrawList empty;
+  draw::ShownWatch watch;
+  EXPECT_TRUE(watch.changed(empty));
+  EXPECT_FALSE(watch.changed(empty));
+  watch.forget();
+  EXPECT_TRUE(watch.changed(empty));
+}
+
+TEST(ShownWatch, OnlyTheStringTheItemPointsAtNowCounts) {
+  Scene s;
+  draw::ShownWatch watch;
+  watch.changed(s.list);
+  std::string copy = s.label;
+  s.list.items[1].text = &copy;
+  ASSERT_FALSE(watch.changed(s.list));
+  s.label = "1";
+  EXPECT_FALSE(watch.changed(s.list)) << "the string left behind";
+  copy = "2";
+  EXPECT_TRUE(watch.changed(s.list)) << "the string pointed at";
 }
 
 }  // namespace
